The national map scroll tests don't stop when their setup goes wrong. If the map window cannot be brought to the requested client size, the mismatch is recorded but the test runs on, so a string of misleading scroll failures follows. If the castle map stand-in comes out with the wrong width, the test ends with its window slots still pointing at a destroyed window. The sizing test also never confirms that the map was scrolled sideways before expecting that position to be reset. A failed precondition should end its test cleanly, with a message giving the actual map client size.

SizeClient moves the frame, settles, and then checks the client's width and height with ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, which returns void, so the test that called it has no way to notice. The tests call SizeClient as a plain statement and go straight on to scrolling, sizing or centring.

BarsStayWithinTheMap shows what this costs. Suppose the client ends up 290 pixels wide instead of 300. Today the helper records a width mismatch and returns, and the test computes lastX as MainMapSize.cx - 300 and starts scrolling. If a page step follows the client's width, the first page step from position 1 lands on 291 where the table says 301, and later steps go wrong as well. The one real cause is then buried under scroll failures that say nothing new. With the change, the test ends at the sizing step with a single failure saying that the client is 290 x 200 instead of 300 x 200.

I make SizeClient return ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The alternative is to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but nothing would remind the author of the next test to add the wrapper, and the size mismatch would still be reported from inside the helper. Returning the result puts the failure on the calling line, which matters in SizingResetsEachDirectionOnItsOwn because it sizes the window three times. Marking the helper [[nodiscard]] makes the compiler warn when a call ignores the outcome.

The helper compares width and height together through TRect::Size and TSize's equality, both of which geometry.h already provides. The message prints both measured dimensions even if only one is wrong. When the size is right nothing changes: the same MoveWindow call and the same Settle run, and the test continues as before.

SizingResetsEachDirectionOnItsOwn has a quieter precondition problem. It pages both bars, asserts that scrollY is 200, widens the window to the full map and expects scrollX to be 0. It never checks that scrollX left 0 in the first place, so if EvHScroll did nothing, that expectation would still hold and prove nothing. One page down in a 300-pixel client should give 300, and with a 640-pixel picture that is inside the limit of 340. I therefore assert 300 alongside the existing check on scrollY.

CastleMapView has the opposite difficulty: its fatal assertion does stop the test, but at a bad moment. The stand-in lives on the stack, and its address is already in SlotSubMapFrame and SlotSubMap when its client width is asserted. If the width were 470 instead of 474, the body would return, castleMap would be destroyed and both slots would keep the dead address. Anything that reads the slots afterwards, probably including painting during teardown, would then follow a dangling pointer, and a plain failure could become a crash.

Moving that assertion ahead of the slot assignment would cure this one case, but any fatal check placed after the assignment would bring the problem back. I prefer a destructor on CastleMapStandIn that clears whichever of the two slots still holds the object. It runs before the TWindow part is torn down, and it covers every way out of the test. The comparison with this leaves a slot alone if something else has been put there. The test still empties the slots itself in the normal run, because it goes on to check the map without a castle map, and in that case the destructor finds nothing to do.

I also assert the stand-in's client height of 352. The expected scrollY and the lower corner of the white frame both rest on it, just as the horizontal values rest on 474. All the existing checks on positions, pages and pixels keep their values. The new assertions follow from the sizes these tests already assume, so they should hold with the program as it is, and no new test case is needed.

@@ -185,21 +185,25 @@
 
 class MainMapScrollTest : public MapScreenTest {
   protected:
-    // Sizes the map window so that its client is w x h.
-    void SizeClient(int w, int h) {
+    // Sizes the map window so that its client is w x h. A fatal assertion in here would only
+    // leave this function, so the outcome is returned for the test itself to assert.
+    [[nodiscard]] ::testing::AssertionResult SizeClient(int w, int h) {
         TWindow* frame = Settings.MainMapFrame;
         const TRect now = map->GetClientRect();
         const TRect r = frame->GetWindowRect();
         frame->MoveWindow(0, 0, r.Width() + w - now.Width(), r.Height() + h - now.Height());
         Settle();
-        ASSERT_EQ(map->GetClientRect().Width(), w);
-        ASSERT_EQ(map->GetClientRect().Height(), h);
+        const TRect sized = map->GetClientRect();
+        if (sized.Size() == TSize{w, h}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client is " << sized.Width() << " x " << sized.Height() << " instead of "
+               << w << " x " << h;
     }
 };
 
 // Each bar keeps within 0 .. map size - client size; thumb tracking is ignored.
 TEST_F(MainMapScrollTest, BarsStayWithinTheMap) {
-    SizeClient(300, 200);
+    ASSERT_TRUE(SizeClient(300, 200));
     const int lastX = MainMapSize.cx - 300;
     const struct {
         uint32_t code;
@@ -228,15 +232,17 @@
 // A window as wide as the map puts only the horizontal position back to 0; a smaller window
 // pulls a position beyond the end back.
 TEST_F(MainMapScrollTest, SizingResetsEachDirectionOnItsOwn) {
-    SizeClient(300, 200);
+    ASSERT_TRUE(SizeClient(300, 200));
     map->EvHScroll(SB_PAGEDOWN, 0, 0);
     map->EvVScroll(SB_PAGEDOWN, 0, 0);
+    // Both positions have to leave 0, or the resets below would show nothing.
+    ASSERT_EQ(map->scrollX, 300);
     ASSERT_EQ(map->scrollY, 200);
-    SizeClient(MainMapSize.cx, 200);
+    ASSERT_TRUE(SizeClient(MainMapSize.cx, 200));
     EXPECT_EQ(map->scrollX, 0);
     EXPECT_EQ(map->scrollY, 200);
     EXPECT_EQ(map->GetScrollPage(SB_HORZ), MainMapSize.cx);
-    SizeClient(MainMapSize.cx, 300);
+    ASSERT_TRUE(SizeClient(MainMapSize.cx, 300));
     EXPECT_EQ(map->scrollY, MainMapSize.cy - 300);
     EXPECT_EQ(map->GetScrollPage(SB_VERT), 300);
 }
@@ -252,6 +258,11 @@
         Attr.W = 474 + ScrollBarModel::kThickness;
         Attr.H = 352 + ScrollBarModel::kThickness;
     }
+    // A test can end early on a fatal assertion: the slots must not outlast the window.
+    ~CastleMapStandIn() override {
+        for (auto slot : {SlotSubMapFrame, SlotSubMap})
+            if (WindowSlots[slot] == this) WindowSlots[slot] = nullptr;
+    }
     void SetupWindow() override {
         TWindow::SetupWindow();
         SetScrollRange(SB_HORZ, 0, SubMapPictureSize.cx - 1);
@@ -264,7 +275,7 @@
 // The castle map's view is framed in white on the national map, which can centre on it; without
 // the castle map neither happens.
 TEST_F(MainMapScrollTest, CastleMapView) {
-    SizeClient(300, 200);
+    ASSERT_TRUE(SizeClient(300, 200));
     CenterMainMapOnSubMapView(map);
     EXPECT_EQ(map->scrollX, 0);
 
@@ -272,6 +283,7 @@
     castleMap.Create();
     WindowSlots[SlotSubMapFrame] = WindowSlots[SlotSubMap] = &castleMap;
     ASSERT_EQ(castleMap.GetClientRect().Width(), 474);
+    ASSERT_EQ(castleMap.GetClientRect().Height(), 352);
     CenterMainMapOnSubMapView(map);
     EXPECT_EQ(map->scrollX, 320 + 32 - 150);
     EXPECT_EQ(map->scrollY, 237 + 23 - 100);
